GlobalReAlloc and LocalReAlloc do not honour the Win32 GMEM_MODIFY flag (0x0080). A call that passes it to change a block's attributes is treated as an ordinary resize to the byte count, which Win32 ignores in this case, so the block can lose its contents. With this flag set, the size and data should stay as they are. If GMEM_MOVEABLE is also given, a fixed block should become moveable and the call should return its new handle; otherwise the handle comes back unchanged. Ported code that relies on the flag would then keep its data.

The Win32 reallocation call has two jobs. Usually it resizes a block, but with GMEM_MODIFY, whose value is 0x0080, it ignores the byte count and only changes the block's attributes. The present heap_realloc knows the first job only. It takes the lock, finds the block and goes on to resize it, and nothing at its top asks whether the caller wanted a resize at all.

The result is worse than a missing feature, because the call appears to succeed. Callers of the modify form often pass 0 as the byte count, since Win32 does not read it. Here that 0 becomes the new size: the end of heap_realloc stores bytes in b.size and writes the block back. The caller gets a non-null handle to a block that is now recorded as empty.

Take a fixed block of 32 bytes whose handle is its data address, say 0x1000, and call LocalReAlloc(0x1000, 0, 0x0082), which is the modify flag plus LMEM_MOVEABLE. At present the recorded size becomes 0, the data is probably shrunk to match, and the block is re-keyed as a fixed block under whatever address it now has. With the new code the call returns the address of a fresh Token, the recorded size is still 32, and the data is still at 0x1000. The old handle 0x1000 is no longer in the map, so using it as a handle gives ERROR_INVALID_HANDLE.

The second case is a moveable block of 16 bytes and a call such as GlobalReAlloc(h, 64, 0x0082). Today the byte count of 64 is taken at face value and the block is recorded as 64 bytes long. Under the new code the block is moveable already, so h comes back and the size remains 16. Its lock count is not touched either, because the stored entry is not written.

The only conversion I support is from fixed to moveable, because that is the one Win32 documents for this flag together with GMEM_MOVEABLE. Without GMEM_MOVEABLE a fixed block is returned as it is. I do not turn a moveable block into a fixed one when the moveable bit is absent. That would invalidate a handle the caller may have stored in several places, and Win32 does not ask for it. GMEM_ZEROINIT has nothing to act on here, since no bytes are gained, so I ignore it.

The conversion itself is cheap because of how handles work in this heap. A fixed block's handle is its data address, and a moveable block's handle is the address of a Token. Making a block moveable therefore needs a Token and a new key in the map, but no copy of the data. Leaving the data where it is also means that pointers into the block stay good across the call, which is useful to code that converts a block it is already working on.

I considered handling the flag inside the body of heap_realloc, with conditions around the resize. That function already has to deal with locked blocks, zero sizes and re-keying, and a second mode would make each of those steps conditional. A separate heap_modify is easier to read. heap_realloc hands over to it before taking the mutex, and this order matters: heap_modify takes the same std::mutex, which is not recursive, so calling it with the lock held would deadlock.

Two pieces of work are now needed in two places, so I give each a helper. Token allocation, with its ERROR_NOT_ENOUGH_MEMORY on failure, becomes new_token, and heap_alloc uses it too; heap_alloc still frees the data first when the token cannot be had, and the error code is the same as before. Moving an entry to another key becomes rekey. It takes the Block by value, because it erases the old entry before it stores the new one, and a reference into the map would dangle at that point. It also works when both keys are equal, which happens when a fixed block is resized without moving.

Failure must leave the block usable. In heap_modify the token is allocated before the map is changed, so when new_token returns null the fixed block is still registered under its old handle and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. An unknown handle takes the usual route through find_block and gives null with ERROR_INVALID_HANDLE. The lock count needs no special care: fixed blocks are never counted, so a converted block starts at 0 and its first lock brings it to 1.

The flag needs a name in this code. The header declares GMEM_MOVEABLE, GMEM_ZEROINIT and the others at their Win32 values, but has no name for 0x0080. I use a local constant, kMemModify, whose name cannot collide with a GMEM_MODIFY declared there later. Until then a caller has to pass the value, and the comment above the entry points states it. The Local flag has the same value, so one constant serves both families.

Existing callers should notice nothing. The reallocation calls I know of in the program pass combinations of the moveable and zero-init flags, or 0, and none of those contains the 0x0080 bit. They continue past the new test into the same resize code, including the case where a locked block is asked to grow to 1 << 20 bytes with no flags and must fail.

A test should allocate a fixed block, fill it, and call LocalReAlloc with 0 bytes and 0x0082. It should check that the handle differs from the old one, that LocalSize is unchanged, that LocalLock returns the old address with the contents intact, and that LocalFree of the old handle returns that handle. A second test should pass 0x0080 alone for a fixed block and 0x0082 for a locked moveable one, each with a byte count unlike the block's size, and expect the same handle and size back. The moveable block should still need exactly one unlock to reach FALSE.

@@ -2,8 +2,10 @@
  * Emulates the Win32 global and local heaps over malloc: every live block is recorded in one
  * process-wide map keyed by its handle, and the Global and Local entry points forward to the same
  * helpers. A fixed block's handle is its data address. A moveable block's handle is a separately
- * allocated Token, so its data can move on resize while the handle stays the same. Each helper
- * holds the heap mutex for its lookup and update. Failures set the last error and return null,
+ * allocated Token, so its data can move on resize while the handle stays the same. A fixed block
+ * can be made moveable later; it then gets a Token as its new handle and keeps its data in place.
+ * Each heap_ helper holds the heap mutex for its lookup and update, or forwards to one that does.
+ * Failures set the last error and return null,
  * FALSE or 0.
  */
 #include "platform/kernel/kernel_heap.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// The Win32 value of GMEM_MODIFY and LMEM_MODIFY: a reallocation with this flag changes the
+// block's attributes and ignores the byte count.
+constexpr UINT kMemModify = 0x0080;
+
 // size is the count the caller asked for and may be 0, although at least one byte was allocated;
-// locks is only counted for moveable blocks.
+// locks is only counted for moveable blocks, so a fixed block that becomes moveable starts at 0.
 struct Block {
   void* data;
   size_t size;
@@ -51,6 +57,21 @@
   return nullptr;
 }
 
+// A fresh handle for a moveable block; null with ERROR_NOT_ENOUGH_MEMORY when there is no memory
+// for it.
+Token* new_token() {
+  Token* token = new (std::nothrow) Token;
+  if (!token) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return token;
+}
+
+// Replaces the entry under `from` by `b` under `to`, under the heap's lock the caller holds. The
+// two handles may be equal. `b` is a copy because the old entry is erased first.
+void rekey(Heap& h, HANDLE from, HANDLE to, Block b) {
+  h.blocks.erase(from);
+  h.blocks[to] = b;
+}
+
 void* allocate(size_t bytes, bool zero) {
   // malloc(0) may return null, which heap_alloc would take for failure, so a zero-size request
   // still gets a real, distinct one-byte allocation.
@@ -69,10 +90,9 @@
   bool moveable = flags & GMEM_MOVEABLE;
   void* handle = data;
   if (moveable) {
-    handle = new (std::nothrow) Token;
+    handle = new_token();
     if (!handle) {
       std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
@@ -107,7 +127,29 @@
   return b.locks > 0 ? TRUE : FALSE;
 }
 
+// Changes a block's attributes; its data, size and lock count stay as they are. The one change
+// there is turns a fixed block into a moveable one, when GMEM_MOVEABLE is given. Any other request
+// returns the handle unchanged.
+HANDLE heap_modify(HANDLE mem, UINT flags) {
+  Heap& h = heap();
+  std::lock_guard<std::mutex> g(h.lock);
+  Block* found = find_block(h, mem);
+  if (!found) return nullptr;
+  if (found->moveable || !(flags & GMEM_MOVEABLE)) return mem;
+  // The token comes first, so the block is still valid under its old handle if this fails.
+  Token* token = new_token();
+  if (!token) return nullptr;
+  // The data does not move: pointers into the block stay good, but its address is no longer a
+  // handle.
+  Block b = *found;
+  b.moveable = true;
+  rekey(h, mem, token, b);
+  return token;
+}
+
 HANDLE heap_realloc(HANDLE mem, SIZE_T bytes, UINT flags) {
+  // Decided before the lock is taken, because heap_modify takes it itself.
+  if (flags & kMemModify) return heap_modify(mem, flags);
   Heap& h = heap();
   std::lock_guard<std::mutex> g(h.lock);
   Block* found = find_block(h, mem);
@@ -133,12 +175,12 @@
   b.data = data;
   b.size = bytes;
   HANDLE handle = mem;
-  // A moved fixed block is re-keyed under its new address, which becomes the returned handle; a
-  // moveable block keeps its token handle and is updated in place.
+  // A resize does not change the block's kind. A fixed block is re-keyed under its new address,
+  // which becomes the returned handle; a moveable block keeps its token handle and is updated in
+  // place.
   if (!b.moveable) {
-    h.blocks.erase(mem);
     handle = data;
-    h.blocks[handle] = b;
+    rekey(h, mem, handle, b);
   } else {
     *found = b;
   }
@@ -176,7 +218,9 @@
 
 }  // namespace
 
-// Both families share one heap, so a handle from either can be passed to the other.
+// Both families share one heap, so a handle from either can be passed to the other. Their ReAlloc
+// calls also accept the Win32 modify flag (0x0080): the byte count is then ignored, and together
+// with GMEM_MOVEABLE a fixed block becomes moveable and the returned handle replaces the old one.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return heap_alloc(flags, bytes); }
 LPVOID GlobalLock(HGLOBAL mem) { return heap_lock(mem); }
 BOOL GlobalUnlock(HGLOBAL mem) { return heap_unlock(mem); }
